Registering a process with the receiver table keeps wrong books. The time spent waiting for the presence file is not taken off the call's bound. A load, or a forked child's first use of the table, can therefore wait that long again for the lock and hold its caller past the limit that one call promises.

The process count drifts too. A process that let go of the mapping and attaches again is counted twice, and a forked child left as the only live program adds itself to ended ones. Registration waits should use up the same bound, and both cases should count correctly.

A `Grant` carries `left_`, the part of a call's bound that is still unspent. `Retake()` handles it properly for the lock: it reads the active clock, waits at most `left_`, and subtracts the elapsed time with a floor of zero. The library relies on this, because `RadioLibrary.cpp` calls `Retake()` repeatedly within one call while it gives the table back to ask devices. The promise is that all these waits together stay within one bound.

Registration breaks that promise. Both `Attach()` and `Join()` call `presence_.Join(grant.left_)`, which passes the remaining bound by value. The presence may wait for all of it, and nothing afterwards lowers `left_`. The wait is limited on its own, but the grant does not remember that it happened.

Take a load whose grant starts at 5000 ms. It waits 1000 ms for the lock, so `left_` is 4000. `Attach()` then waits 3000 ms for the presence file and succeeds, and `left_` is still 4000. A later `Retake()` may wait another 4000 ms, which adds up to 8000 ms of waiting. Once the registration is charged, `left_` is 1000 after `Attach()`, and the total stays at 5000 ms.

The forked child shows the same fault more sharply. Suppose the lock is free but the presence file stays held. `Retake()` takes the lock, `Join()` waits the full 5000 ms and fails, and `Retake()` unlocks and returns false with `left_` still at 5000. Each further `Retake()` on that grant can wait the whole time again. With the charge in place, `left_` is 0 after the first failure, so the next `Retake()` makes its attempt without a fresh wait.

The second part of the bookkeeping is `processCount`. `Attach()` adds one whenever it succeeds, without looking at `joined_`. However, `Forget()` drops the mapping without the lock and leaves `joined_` set, and its comment says that the process may attach again later. The process is still registered at that point, and the table still counts it. With two live programs the count is 2; one of them forgets the mapping and attaches again, and the count becomes 3. It should remain 2.

`Join()` has the opposite blind spot: it tests whether `alone` has a value but never reads that value. If a parent is killed before it can detach, it leaves a count of 1 behind. Its forked child then registers, learns that no other live process is registered, and still raises the count to 2. `Attach()` does not have this problem, because it zeroes the table when `*alone` is true. `Join()` should not zero anything, since the caller of `Retake()` has no way to learn that the table needs filling again. It can safely restart the count at 1, though.

For the time, I prefer a small scoped object that charges whatever elapses during its life. I could repeat the clock arithmetic of `Retake()` in both registration paths, but three copies of the same subtraction are how one of them gets forgotten again. With `WaitCharge`, the early return after a failed lock attempt is charged as well, because the destructor runs on every way out of the block. `Retake()` uses it too, so a single piece of code decides what a wait costs.

`RegisterWithin()` wraps the presence call with that charge and takes `left_` by reference. Both callers are members of `ReceiverTable`, which is a friend of `Grant`, so they can hand over the private field. Everything can therefore live in an unnamed namespace, and the class declaration stays as it is. I also considered starting one charge at the top of `Attach()`, but that would bill the mapping work to the bound, and the bound is about waiting for other programs.

For the count, `CountProcess()` states the rule once: a fresh table, or one whose other processes have all ended, starts at 1; otherwise a process is added only if it is not counted yet. In `Attach()` the first condition is `built`, so a newly made or rebuilt table gets 1, the same number as adding one to zeroed memory. The second condition is `joined_`, which means `joined_` has to be set after the count and not before it. In `Join()`, `joined_` is always false at that point because of the early return, so only the value of `alone` matters.

Some edge cases need care. A grant with no time left passes zero to the presence and stays at zero, because the subtraction is floored. If the presence refuses during `Attach()`, the existing clean-up still runs: `why` is set, the mapping is dropped and a table made by this call is removed. The count is not touched on that path. Whether a refused `SharedPresence::Join` preserves an earlier registration of the same process still has to be checked there, but `joined_` is handled on that path as it is today.

The visible effects are narrow. A call that waited for the presence file has less time for its later lock waits and may report the lock as kept sooner than before, which is the intended limit. The time `settle_()` takes is still not charged. The comments at both registration sites should say that the wait comes off the bound, since that is the part a reader would otherwise miss.

Tests should pin the sums on a fake clock: hold the presence file for a known time during a load, then keep the lock taken and check that the total wait stops at the bound. A forked child with a held presence file should fail its second `Retake()` without more clock time passing. For the count, one test should forget and attach again beside another live program and expect 2. Another should kill the parent, let the child use the table, and expect 1.

@@ -5,10 +5,50 @@
 #include "platform/sys/Process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lxq::api {
+
+namespace {
+
+// Takes the time that passes during its life off what is left of a call's bound, so that a wait
+// for the lock and a wait for the presence file use up the same bound.
+class WaitCharge {
+public:
+    explicit WaitCharge(std::chrono::milliseconds& left)
+        : left_(left), clock_(plat::sys::ActiveClock()), started_(clock_.NowMs()) {}
+    ~WaitCharge() {
+        const std::chrono::milliseconds waited(clock_.NowMs() - started_);
+        left_ = std::max(std::chrono::milliseconds(0), left_ - waited);
+    }
+    WaitCharge(const WaitCharge&) = delete;
+    WaitCharge& operator=(const WaitCharge&) = delete;
+
+private:
+    std::chrono::milliseconds& left_;
+    plat::sys::Clock& clock_;
+    const std::int64_t started_;
+};
+
+// Registers this process within `left` and charges the wait to it, whether or not it succeeds.
+// The answer is that of SharedPresence::Join.
+std::optional<bool> RegisterWithin(plat::sys::SharedPresence& presence, std::chrono::milliseconds& left) {
+    const WaitCharge charge(left);
+    return presence.Join(left);
+}
+
+// Counts this process, just registered, in the table: as the only one when `first` (the table is
+// new, or the others it counts have all ended), else once, unless it is `counted` already.
+void CountProcess(SharedRadioTable& table, bool first, bool counted) {
+    if (first) table.processCount = 1;
+    else if (!counted) table.processCount = table.processCount + 1;
+}
+
+} // namespace
 
 ReceiverTable::ReceiverTable(std::function<void()> settle)
     : settle_(std::move(settle)), self_(plat::sys::CurrentProcessId()), exclusion_(kExclusionMutexName),
@@ -19,12 +59,11 @@
 
 bool ReceiverTable::Grant::Retake() {
     if (Held()) return true;
-    plat::sys::Clock& clock = plat::sys::ActiveClock();
-    const std::int64_t started = clock.NowMs();
-    // The holder is named by the mutex when it stays taken.
-    const bool taken = lock_.try_lock_for(left_);
-    left_ = std::max(std::chrono::milliseconds(0), left_ - std::chrono::milliseconds(clock.NowMs() - started));
-    if (!taken) return false;
+    {
+        const WaitCharge charge(left_);
+        // The holder is named by the mutex when it stays taken.
+        if (!lock_.try_lock_for(left_)) return false;
+    }
     if (table_.Mapped()) {
         if (!table_.Join(*this)) {
             lock_.unlock();
@@ -53,7 +92,8 @@
     if (!mapping_) return Attached::kRefused;
     // Registered within what is left of the call's bound: a program stopped while it joins or
     // leaves holds the presence file, and the load then ends as one that found the lock kept.
-    const std::optional<bool> alone = presence_.Join(grant.left_);
+    // The wait comes off the bound: taking the lock again later has only the rest.
+    const std::optional<bool> alone = RegisterWithin(presence_, grant.left_);
     if (!alone) {
         why = "its presence file stayed held";
         mapping_.reset();
@@ -61,22 +101,28 @@
         if (created) plat::sys::SharedMemory::Remove(kMappingName);
         return Attached::kRefused;
     }
-    joined_ = true;
     table_ = reinterpret_cast<SharedRadioTable*>(mapping_->Data());
     // A table whose processes all died is built again as if new.
     const bool built = created || *alone;
     if (built) std::memset(table_, 0, sizeof(SharedRadioTable));
-    table_->processCount = table_->processCount + 1;
+    // After a Forget() this process is still registered (joined_ stayed set), and a table that
+    // was not built again still counts it.
+    CountProcess(*table_, built, joined_);
+    joined_ = true;
     return built ? Attached::kBuilt : Attached::kJoined;
 }
 
 bool ReceiverTable::Join(Grant& grant) {
     if (joined_) return true;
     // A forked child's first use of the table: it counts as a program of its own from now on.
-    const std::optional<bool> alone = presence_.Join(grant.left_);
+    // The wait comes off the call's bound, also when it fails: a further Retake() does not wait
+    // the same time again.
+    const std::optional<bool> alone = RegisterWithin(presence_, grant.left_);
     if (!alone) return false;
+    // Alone, it starts the count over: whoever is still counted (a parent that was killed) has
+    // ended. The table itself stays, as no caller would fill it again here.
+    CountProcess(*table_, *alone, joined_);
     joined_ = true;
-    table_->processCount = table_->processCount + 1;
     return true;
 }
 
